The tests of OutputRun judge a run mostly by what the directory holds at the end. They should also pin down what is true between staging and publishing: the finished file waits as a temporary beside its target, and an existing target is untouched. A successful replace or exclusive run should be shown to leave no stray entry. Runs that go on after a failed stage, directories made ahead of their files, and a created directory that someone else has put a file into need coverage too, because the promise of all files or none rests on these cases.

OutputRun promises that a run publishes all its files or leaves none. The work is split in two: stage() writes a synced temporary beside the target, and publish() gives it its name. The present tests call the two back to back and then look at the result, so the state in between goes unexamined.

In the table over target kinds, the result of stage() goes straight into publish() when its status is ok. Suppose stage() removed an existing regular file at t, and publish() then put the new one there. The final content would still be "new" and the row would pass. A command that dropped its run at that moment would have lost the user's old file, which is the harm that staging exists to prevent.

The same table has a second gap after the run. It compares dir.entries() with before only when c.status is not ok. Take a row with Setup::none, where before is empty, and imagine that publish() copied the data and forgot its temporary. The directory would then hold a ".otawrap-*.tmp" name as well as t. The present lines go on to lstat t and notice nothing. With a comparison in the ok branch the expected list is {"t"}, so the extra name fails the row.

For the other ok rows the expected list is simply before. Replacing a regular file or a symlink changes what t is, but it changes no name in the directory. Only Setup::none adds an entry, so one conditional expression covers the whole branch and no row needs a new column.

To look at the middle state I need to recognise temporaries. The shim documents their names as ".otawrap-*.tmp", so a small helper, temporariesIn, can list a directory and return the paths whose file name starts with ".otawrap-". I prefer this to calling fsCreateTemporary and comparing names, because that would test the shim again and not the run. The helper returns paths and not a count, because one caller also reads the temporary's content.

In the target kinds table I record fsEntryKind(t) before the run and compare it again after stage(). That function does not follow a final symbolic link, so a dangling symlink is told apart from an empty name. For Setup::regular I also read t and expect the bytes of "old". I leave the mode-000 setup out of the reading check, since its content may not be readable at that moment.

The table's own comment on its status column says that a failure may come from stage() or from publish(). I therefore do not fix which call reports it. The new check is that hasStaged() agrees with the status of stage(), and that there is one temporary when it is true and none when it is false. That holds for a FIFO or a directory at the name, whichever call refuses it.

The table over directories needs a similar look in the middle, and here the content matters as well. When stage() succeeds, exactly one temporary must lie in the target's own directory, it must already hold all of data, and x.bin must not exist yet. Comparing the whole content matters because the header calls the temporary synced. A file still sitting in a stdio buffer would come up short here, although it might look right once the run is over.

The header also says that a failed stage leaves the files staged before it staged, and I want a test of exactly that. For the failure I choose a target directory "f/b/" where f is a regular file, because creating the directory is the first thing stage() does. The status is cannotCreateDirectory and the error is ENOTDIR. A name that is already taken would be a weaker choice, since that can also surface in publish().

With {1, 2, 3} as the data, the run stages d/a, fails on f/b/x and then stages c. If it publishes, the temporary directory holds c, d and f, and d/a reads back as {1, 2, 3}. If it is dropped, the only entry is f, and reading d/a gives an empty vector. Running both endings from one loop shows that the failed stage harms neither outcome. After the publish, hasStaged() must also be false again.

makeDirectory() deserves its own test, because its directories may never receive a file. I make "a/b/" and stage x outside it, so the directory is still empty at the end. Publishing must keep it and dropping must remove it. The test also passes in "e/", which existed beforehand and must survive both endings; a run that recorded it as its own would delete it on the way out, since it is empty.

The opposite case is a created directory that is no longer empty. The run creates "a/b/" for its file, another file a/n appears, and the run is dropped. The header limits the removal to empty directories, so b goes, a stays and a/n keeps its byte 9. A rollback that deleted recursively would pass a test with undisturbed directories and would destroy someone else's data here.

The test about a name that appears before publish() is the natural place for one more rollback check. I let the run stage a further file in a new directory "d/" before it fails on b. The existing comparison with {"b"} then also demands that the created directory and its waiting temporary are gone, so the final expectation stays as it is.

I avoid expectations that the contract does not settle. I do not check failedPath for the directory failure, since the header says that it is the directory but not whether the trailing separator is kept. I also do not look at hasStaged() after a failed publish(). What remains follows from the header's wording, so these tests should pass with the program as it is and should fail only if the staging contract is broken.

@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The paths of the temporaries (".otawrap-*.tmp") directly inside directory.
+std::vector<std::string> temporariesIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".otawrap-", 0) == 0) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
 
 TEST(OutputName, Table) {
   struct Case {
@@ -99,9 +109,16 @@
         break;
     }
     const std::vector<std::string> before = dir.entries();
+    const FsEntryKind kind = fsEntryKind(t);
     {
       OutputRun run(c.mode);
       OutputResult result = run.stage({dir.path() + "/", "t"}, data.data(), data.size());
+      EXPECT_EQ(run.hasStaged(), result.status == OutputStatus::ok);
+      EXPECT_EQ(temporariesIn(dir.path()).size(), run.hasStaged() ? 1u : 0u);
+      EXPECT_EQ(fsEntryKind(t), kind);  // stage() leaves the target alone
+      if (c.setup == Setup::regular) {
+        EXPECT_EQ(test::readFileBytes(t), (Bytes{'o', 'l', 'd'}));
+      }
       if (result.status == OutputStatus::ok) result = run.publish();
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.osError, c.osError);
@@ -112,6 +129,8 @@
     if (c.status != OutputStatus::ok) {
       // cppcheck-suppress knownConditionTrueFalse ; the run above changed the directory
       EXPECT_EQ(dir.entries(), before);  // no temporary left
+    } else {
+      EXPECT_EQ(dir.entries(), c.setup == Setup::none ? std::vector<std::string>{"t"} : before);
     }
     struct stat status;
     ASSERT_EQ(lstat(t.c_str(), &status), 0);
@@ -161,7 +180,15 @@
     {
       OutputRun run(FsPublish::exclusive, c.directories);
       OutputResult result = run.stage({directory, "x.bin"}, data.data(), data.size());
-      if (result.status == OutputStatus::ok && c.publish) result = run.publish();
+      EXPECT_EQ(run.hasStaged(), result.status == OutputStatus::ok);
+      if (result.status == OutputStatus::ok) {
+        // The whole file waits beside its target, whose name is still free.
+        const std::vector<std::string> waiting = temporariesIn(directory);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(test::readFileBytes(waiting[0]), data);
+        EXPECT_FALSE(fsExists(directory + "x.bin"));
+        if (c.publish) result = run.publish();
+      }
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.osError, c.osError);
     }
@@ -183,6 +210,8 @@
     for (const char* name : {"a", "b", "c"}) {
       ASSERT_EQ(run.stage({prefix, name}, data.data(), data.size()).status, OutputStatus::ok);
     }
+    // A file in a directory of the run's own: both must go as well.
+    ASSERT_EQ(run.stage({prefix + "d/", "x"}, data.data(), data.size()).status, OutputStatus::ok);
     ASSERT_TRUE(test::writeFileBytes(dir.file("b"), {9}));
     const OutputResult result = run.publish();
     EXPECT_EQ(result.status, OutputStatus::exists);
@@ -190,6 +219,78 @@
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"b"});
   EXPECT_EQ(test::readFileBytes(dir.file("b")), Bytes{9});
+}
+
+// A failed stage() leaves the files staged before it staged: the run can take
+// more files, then publish them all or be dropped with nothing left.
+TEST(OutputRun, FailedStageKeepsEarlierFiles) {
+  const Bytes data = {1, 2, 3};
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "published" : "dropped");
+    test::TempDirectory dir;
+    const std::string prefix = dir.path() + "/";
+    ASSERT_TRUE(test::writeFileBytes(dir.file("f"), {9}));
+    {
+      OutputRun run(FsPublish::exclusive);
+      ASSERT_EQ(run.stage({prefix + "d/", "a"}, data.data(), data.size()).status, OutputStatus::ok);
+      const OutputResult failed = run.stage({prefix + "f/b/", "x"}, data.data(), data.size());
+      EXPECT_EQ(failed.status, OutputStatus::cannotCreateDirectory);
+      EXPECT_EQ(failed.osError, ENOTDIR);
+      EXPECT_TRUE(run.hasStaged());
+      EXPECT_EQ(temporariesIn(prefix + "d/").size(), 1u);
+      ASSERT_EQ(run.stage({prefix, "c"}, data.data(), data.size()).status, OutputStatus::ok);
+      if (publish) {
+        EXPECT_EQ(run.publish().status, OutputStatus::ok);
+        EXPECT_FALSE(run.hasStaged());
+      }
+    }
+    std::vector<std::string> left = {"f"};
+    if (publish) left = {"c", "d", "f"};
+    EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(test::readFileBytes(prefix + "d/a"), publish ? data : Bytes{});
+  }
+}
+
+// A directory made ahead of its files is kept or removed with the run, even
+// when nothing goes into it; one that was there before stays either way.
+TEST(OutputRun, MakeDirectory) {
+  const Bytes data = {1, 2, 3};
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "published" : "dropped");
+    test::TempDirectory dir;
+    const std::string prefix = dir.path() + "/";
+    ASSERT_EQ(mkdir(dir.file("e").c_str(), 0700), 0);
+    {
+      OutputRun run(FsPublish::exclusive);
+      EXPECT_EQ(run.makeDirectory(prefix + "a/b/").status, OutputStatus::ok);
+      EXPECT_TRUE(fsIsDirectory(prefix + "a/b/"));
+      EXPECT_EQ(run.makeDirectory(prefix + "e/").status, OutputStatus::ok);
+      EXPECT_FALSE(run.hasStaged());
+      ASSERT_EQ(run.stage({prefix, "x"}, data.data(), data.size()).status, OutputStatus::ok);
+      if (publish) {
+        EXPECT_EQ(run.publish().status, OutputStatus::ok);
+      }
+    }
+    std::vector<std::string> left = {"e"};
+    if (publish) left = {"a", "e", "x"};
+    EXPECT_EQ(dir.entries(), left);
+    EXPECT_EQ(fsIsDirectory(prefix + "a/b/"), publish);
+  }
+}
+
+// A created directory that holds someone else's file when the run is dropped
+// stays with that file; the empty one below it goes.
+TEST(OutputRun, DroppedRunLeavesADirectoryInUse) {
+  test::TempDirectory dir;
+  const Bytes data = {1, 2, 3};
+  {
+    OutputRun run(FsPublish::exclusive);
+    ASSERT_EQ(run.stage({dir.file("a/b/"), "x"}, data.data(), data.size()).status,
+              OutputStatus::ok);
+    ASSERT_TRUE(test::writeFileBytes(dir.file("a/n"), {9}));
+  }
+  EXPECT_FALSE(fsExists(dir.file("a/b")));
+  EXPECT_EQ(test::readFileBytes(dir.file("a/n")), Bytes{9});
 }
 
 TEST(OutputTarget, SplitsAfterTheLastSeparator) {
